Tidy the helpers in the XML nesting tests. Depth and attribute count come from one scan result, yet each is fetched by its own padded scan, through two helpers that sit apart. The random-text test therefore scans the same text twice per round, although it reads the library's own result from a single shape. The limit checks also repeat the padding call in every expectation, which buries the input being tested. I want the padding kept out of the test bodies and each random text scanned once, with every check and expected message kept as it is.

`Scanned` and `ScannedAttributes` have the same body except for the last member access. Both call `HVL::MeasureXml(Padded(text))`; one returns `deepest` and the other returns `mostAttributes`. `MeasureXml` already returns both numbers together in an `XmlShape`, so each helper computes the full answer and throws half of it away. The two helpers also stand apart, with `ScannedAttributes` placed after `Reached`, so it is easy to miss that they are two views of the same result.

The cost shows in the random-text loop. The library's side is handled well: `made` holds one `XmlShape`, and both asserts read from it. The scanner's side calls `Scanned(text)` in the first assert and `ScannedAttributes(text)` in the second, so a text that passes the first bound is padded and scanned again for the second. The time matters less to me than the lopsided comparison: the test is about two shapes, but only one of them appears as a shape.

`SaysWhatIsTooMuch` has a related problem. Each of its six expectations spells out `HVL::ExcessOfXml(Padded(...))`, and some of them wrap a `Repeated` or a `std::string` constructor inside that. The padding is a precondition of the function: the text must end in `kXmlPadding` zero bytes. It is not what any of these cases is about. Leaving it to each expectation also means that a new case can forget it, and the call would still compile, because a plain `std::string` is accepted.

I will add `Measured`, which pads the text and returns the whole `XmlShape`. `Scanned` and `ScannedAttributes` become one-line accessors over it and stand next to each other. I keep both, because a test that cares about a single number reads better with a named helper than with a member access on every line. A second small helper, `Excess`, does the same job for the messages. I considered one generic helper that takes the function to call, but two short functions are easier to read than a template or a function pointer with two users.

In the loop I will store `Measured(text)` in a local called `scanned`, next to `made`, and compare the members. The direction of both bounds stays the same: the scan may report more than the library, never less. Both remain `ASSERT_GE` with the text streamed in, so the loop still stops at the first offending text and prints it. The only visible difference is that a failure names `scanned.deepest` or `scanned.mostAttributes` as the expression instead of a helper call.

Two inputs show that the results do not move. For `<a b='c'/>`, the present helpers scan twice to give a depth of 1 and an attribute count of 1; `Measured` gives the shape with both values 1 from one scan, and the accessors pick them out. For `<a>` repeated 201 times, the present expectation pads the text by hand and gets "elements are nested more than 200 deep". `Excess` passes the same padded bytes to `HVL::ExcessOfXml`, so it gets the same message.

The length limit needs a little care, because the padding is no longer in plain sight there. A text of 4194304 spaces is accepted and one of 4194305 is refused, although the string handed over is four bytes longer in both cases. The limit therefore applies to the text without its padding. With the padding hidden inside `Excess`, a reader could wonder about that, so I will say it in the comment on the helper. Passing temporaries through a `std::string_view` parameter is safe here, since they live until the end of the full expression and `Padded` copies the bytes.

No new test is needed, since the existing checks already pin what must hold: the two bounds on random texts, 256 attributes accepted against 257 refused, and the exact messages. All of them keep their inputs and expected values. `ScannedAttributes` keeps its name and signature, so tests that call it need no change, and moving it up is harmless because it depends only on `Measured`, which is defined just before it.

@@ -23,8 +23,25 @@
     return std::string(text) + std::string(HVL::kXmlPadding, '\0');
 }
 
+/// What the scan makes of the text, as the counterpart of what the library makes of it.
+HVL::XmlShape Measured(std::string_view text) {
+    return HVL::MeasureXml(Padded(text));
+}
+
+/// How deep the scan went.
 std::size_t Scanned(std::string_view text) {
-    return HVL::MeasureXml(Padded(text)).deepest;
+    return Measured(text).deepest;
+}
+
+/// The most attributes that the scan found on any one element.
+std::size_t ScannedAttributes(std::string_view text) {
+    return Measured(text).mostAttributes;
+}
+
+/// Why the library must not read the text; empty when it may. The padding that is added here does
+/// not count towards the limit on length.
+std::string Excess(std::string_view text) {
+    return HVL::ExcessOfXml(Padded(text));
 }
 
 // Returns how many element levels lie below the node. Text, comments and declarations add no level
@@ -65,10 +82,6 @@
 /// How deep the library really went.
 std::size_t Reached(std::string_view text) {
     return Made(text).deepest;
-}
-
-std::size_t ScannedAttributes(std::string_view text) {
-    return HVL::MeasureXml(Padded(text)).mostAttributes;
 }
 
 std::string Repeated(std::string_view text, int times) {
@@ -153,10 +166,11 @@
         for (std::size_t count = 1 + piece(random); count > 0; --count) {
             text += kPieces[piece(random)];
         }
+        const HVL::XmlShape scanned = Measured(text);
         const HVL::XmlShape made = Made(text);
         // The assert stops at the first text that breaks the bound and prints that text.
-        ASSERT_GE(Scanned(text), made.deepest) << text;
-        ASSERT_GE(ScannedAttributes(text), made.mostAttributes) << text;
+        ASSERT_GE(scanned.deepest, made.deepest) << text;
+        ASSERT_GE(scanned.mostAttributes, made.mostAttributes) << text;
         deeper += made.deepest > 1 ? 1 : 0;
         dressed += made.mostAttributes > 0 ? 1 : 0;
     }
@@ -182,15 +196,14 @@
 }
 
 TEST(XmlNesting, SaysWhatIsTooMuch) {
-    EXPECT_EQ(HVL::ExcessOfXml(Padded("<a b='c'/>")), "");
+    EXPECT_EQ(Excess("<a b='c'/>"), "");
     // 201 levels exceed the limit of 200.
-    EXPECT_EQ(HVL::ExcessOfXml(Padded(Repeated("<a>", 201))), "elements are nested more than 200 deep");
-    EXPECT_EQ(HVL::ExcessOfXml(Padded("<a" + Repeated(" b=''", 256) + "/>")), "");
+    EXPECT_EQ(Excess(Repeated("<a>", 201)), "elements are nested more than 200 deep");
+    EXPECT_EQ(Excess("<a" + Repeated(" b=''", 256) + "/>"), "");
     // 256 attributes are allowed; the 257th is reported.
-    EXPECT_EQ(HVL::ExcessOfXml(Padded("<a" + Repeated(" b=''", 257) + "/>")),
-              "an element has more than 256 attributes");
-    EXPECT_EQ(HVL::ExcessOfXml(Padded(std::string(4194304, ' '))), "");
-    EXPECT_EQ(HVL::ExcessOfXml(Padded(std::string(4194305, ' '))), "the text is longer than 4194304 bytes");
+    EXPECT_EQ(Excess("<a" + Repeated(" b=''", 257) + "/>"), "an element has more than 256 attributes");
+    EXPECT_EQ(Excess(std::string(4194304, ' ')), "");
+    EXPECT_EQ(Excess(std::string(4194305, ' ')), "the text is longer than 4194304 bytes");
 }
 
 }  // namespace
